Much of browsing still needs the mouse and a trip to the tool bar. Enter does nothing useful on a view in the icon list, the report has no keys for turning pages, Ctrl+C there copies a single cell, and right-clicking the tree or the list offers nothing.

Let Enter open the selected view. Let Ctrl with Home, PageUp, PageDown and End turn the report's pages, selecting the first row of the page reached. Ctrl+C should copy the selected rows whole, ready for a spreadsheet. Give the tree and the list right-click menus with their usual commands and keys, but not while a wait window is up.

The window already handles some keys itself. `buildBrowsing` installs this window as an event filter on `TreeView1` and on the list's report widget, and `eventFilter` turns Enter or Space on a tree node into a click and Enter in the report into document details. The list has a second widget, the icon one, and no filter is installed on it. So a double-click on a view icon goes through `openListItem`, while Enter on the same icon never reaches this code.

Paging has a similar gap. The four actions `ToolButton7` to `ToolButton10` are connected to `pageButtonClick`, and the comment in `buildActions` says that Ctrl+O is the only shortcut set on any action. Someone reading a long view with the keyboard has to leave the rows for the tool bar at each page. Take a view with 250 documents and rows 101 to 200 on screen. Today Ctrl+PageDown in the report passes through the filter to the base class, and the report widget treats it as its own cursor key. With the new lines it loads rows 201 to 250.

The simplest idea would be to give the four paging actions shortcuts, as `openfile` has. I decide against it because an action shortcut works across the whole window, and Ctrl+Home pressed in the tree would then turn the list's page. The key belongs to the widget that has the focus, and `eventFilter` already decides by `watched`. The comment about Ctrl+O also stays true that way; I only extend it to say where the other keys are handled.

Each page turn now has three faces: an action, a key and an entry in the popup menu. I don't want three parallel lists that can drift apart, so I put the button, the action member and the key in one table, `kPageCommands`. The connections in `buildBrowsing` and the enabling in `refreshCommands` loop over it too. Those two loops do exactly what the four separate lines did, for the same four actions and the same `PageButton` values.

Matching the key needs some care with modifiers. `pageCommandFor` accepts Ctrl alone, so Ctrl+Shift+End remains the report's own selection key. The numeric pad adds `KeypadModifier` to its Home, End and page keys, so I clear that flag before comparing. The filter takes the key only when `canPage` says that the button leads to another page. On the last page Ctrl+End therefore goes to the report widget as it does today, and no page is reloaded for nothing.

Turning a page by key replaces the rows, so the row selected before is gone. If nothing were selected afterwards, the next Enter would have no document to show. I therefore call `selectFirstRow` after a page turn by key and after a view opened with Enter. It acts only in the report style and only when the list has items. That matters when opening a view fails and the icons stay: the user's selected icon is not moved. The tool bar buttons keep their present behaviour and select nothing.

Enter in the icon list calls the same `openListItem` as the double-click, through `runCommand`, so an error is reported in the same way. I require `selectedCount()` to be exactly 1, because `selectedCaption` is empty in every other case and there would be no view name to open. The existing branch for Enter in the report still calls `ListView1DblClick`, which checks its own selection.

Copying is the third gap. No branch of the present filter handles Ctrl+C, so Qt's item view applies its default and puts the text of the current cell alone on the clipboard. For a row with the cells "ID1", "Smith" and "two", a line break and "lines", that gives one of the three texts. The new result is "ID1", a tab, "Smith", a tab and "two lines", with a line break between rows when several are selected. Tabs and line breaks inside a cell become one blank, since otherwise a single value would spread over several cells when pasted. In the icon style the copy holds the selected captions, one per line. With nothing selected the key goes on to the widget as before.

For the right-click menus I build a fresh `QMenu` at each request and let it delete itself on closing. What it offers depends on the state at that moment: the list's style, the selection, and which page buttons are enabled. In the report it has document details, copy, the four page turns and the export; in the icon style it has opening the view and copy. The tree's menu has open and copy for the selected node, expand and collapse when that node has children, and the two commands that open a server or a file. Those two appear even when the tree is empty.

I could put the existing actions directly into these menus. They would then show no keys for the page turns, because the page keys are not shortcuts of the actions, and setting the text of an action shared with the main menu would also change it there. So `addPopupCommand` creates an entry that borrows the action's icon, its `iconText` and its enabled state, and triggers the action when chosen. The handler behind the action stays the single one, including its pass through `runCommand`. Entries without an action of their own go through `runCommand` directly.

The entries act on the selection and not on the item under the pointer. A right press on an item normally selects it, so the two agree for the mouse. When the menu is opened from the keyboard, the position can be only roughly where the row is, so asking which item lies at that point could pick a neighbour. The commands behind the entries read the selection anyway.

The awkward case is a right-click while work is running. The export lets events run and is meant to keep the main window's clicks and keys away from itself. A context-menu request is a separate event type, though, and it probably still has to be checked whether that protection covers it. A menu during an export could start a second export or replace the session's view. `attachPopup` therefore does nothing while `currentWaitWindow()` returns a window, which covers the export and any other work that shows one.

Everything fits without touching the class declaration. The helpers are free functions that use the window's public members, and `openListItem`, which is private, is handed to `makeListMenu` as a function from inside `buildBrowsing`. I have to rely on `selectItem` also making the row the current one, so that the arrow keys continue from there; that deserves a check.

Tests should send Ctrl+PageDown to the report on the middle page of a 250-document view and expect the summary to read 201-250 with one row selected, then send it again and expect no change of page. They should press Enter on a selected view icon and expect the report, and press Ctrl+C and compare the clipboard for one row, for two rows and for a cell with a line break. For the menus, emitting `customContextMenuRequested` and finding the menu by object name is enough to check which entries are enabled, and the same request with a wait window up should create no menu.

@@ -6,7 +6,9 @@
  * session and database wrappers. Commands, clicks, key presses and splitter drags all run through
  * runCommand, which reports errors through the prompts and then refreshes the paging buttons and
  * the window title. The tree, list, connection and details objects each get a BrowseContext over
- * this window's widgets, prompts, wait indicator and second status panel.
+ * this window's widgets, prompts, wait indicator and second status panel. The tree and the list
+ * also have popup menus, built afresh at each opening from the selection and the state of the
+ * commands; eventFilter handles the keys that those menus name.
  */
 #include "MainWindow.h"
 
@@ -28,12 +30,16 @@
 #include "ui/PlainMessage.h"
 #include "ListView.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -62,6 +68,158 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     return layout;
+}
+
+// A page turn: the paging button, its action, and the key that asks for it together with Ctrl
+// while the report has the focus.
+struct PageCommand {
+    browse::PageButton button;
+    QAction* TfrmMain::*action;
+    Qt::Key key;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {browse::PageButton::First, &TfrmMain::ToolButton7, Qt::Key_Home},
+    {browse::PageButton::Previous, &TfrmMain::ToolButton8, Qt::Key_PageUp},
+    {browse::PageButton::Next, &TfrmMain::ToolButton9, Qt::Key_PageDown},
+    {browse::PageButton::Last, &TfrmMain::ToolButton10, Qt::Key_End},
+};
+
+// The page turn a key press asks for, or null. Ctrl has to be the only modifier, so that
+// Ctrl+Shift+End still extends the selection; the keys of the numeric pad count as well.
+const PageCommand* pageCommandFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    for (const PageCommand& page : kPageCommands)
+        if (press.key() == page.key) return &page;
+    return nullptr;
+}
+
+// Gives the keyboard a row to go on from once new rows are listed; icons are left as they are.
+void selectFirstRow(browse::ListView& list) {
+    if (list.style() == browse::ListView::Style::Report && list.itemCount() > 0) list.selectItem(0);
+}
+
+// A cell's text on one line: tabs and line breaks inside it would split it when pasted.
+QString cellText(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The selected items in list order, one per line: the captions of icons, or every cell of a row
+// with tabs between the cells, as spreadsheets take them.
+QString selectedItemsText(const browse::ListView& list) {
+    QStringList lines;
+    if (list.style() == browse::ListView::Style::Icon) {
+        const QListWidget* icons = list.iconWidget();
+        for (int row = 0; row < icons->count(); ++row)
+            if (icons->item(row)->isSelected()) lines << cellText(icons->item(row)->text());
+        return lines.join('\n');
+    }
+    const QTreeWidget* report = list.reportWidget();
+    for (int row = 0; row < report->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = report->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < report->columnCount(); ++column) cells << cellText(item->text(column));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void copySelectedItems(const browse::ListView& list) {
+    QGuiApplication::clipboard()->setText(selectedItemsText(list));
+}
+
+// Expands or collapses a node and everything below it.
+void setBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+    for (int child = 0; child < node->childCount(); ++child) setBranchExpanded(node->child(child), expanded);
+    node->setExpanded(expanded);
+}
+
+// The text after the tab stands in the menu's shortcut column. It only names the keys: the tree,
+// the list or the command itself acts on them.
+QAction* addPopupEntry(QMenu& menu, const QIcon& icon, const QString& caption, const QKeySequence& keys) {
+    const QString text = keys.isEmpty() ? caption : caption + "\t" + keys.toString(QKeySequence::NativeText);
+    return menu.addAction(icon, text);
+}
+
+// An entry with a handler of its own, run like any other command.
+QAction* addPopupItem(TfrmMain& window, QMenu& menu, const QIcon& icon, const QString& caption,
+                      const QKeySequence& keys, const std::function<void()>& handler) {
+    QAction* entry = addPopupEntry(menu, icon, caption, keys);
+    QObject::connect(entry, &QAction::triggered, &window, [&window, handler] { window.runCommand(handler); });
+    return entry;
+}
+
+// An entry that stands for one of the window's commands: it looks like the command, is enabled
+// when the command is, and triggers it.
+QAction* addPopupCommand(QMenu& menu, QAction* command, const QKeySequence& keys = {}) {
+    QAction* entry = addPopupEntry(menu, command->icon(), command->iconText(), keys);
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    return entry;
+}
+
+// The tree's menu: what can be done with the selected node, then the commands that fill the tree,
+// which are there for an empty tree too.
+QMenu* makeTreeMenu(TfrmMain& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TreePopup"));
+    if (QTreeWidgetItem* node = window.TreeView1->selectedItems().value(0)) {
+        addPopupItem(window, *menu, node->icon(0), QStringLiteral("打开"), QKeySequence(Qt::Key_Enter),
+                     [&window] { window.databaseTree().TreeView1Click(); });
+        if (node->childCount() > 0) {
+            addPopupItem(window, *menu, {}, QStringLiteral("全部展开"), {},
+                         [node] { setBranchExpanded(node, true); });
+            addPopupItem(window, *menu, {}, QStringLiteral("全部折叠"), {},
+                         [node] { setBranchExpanded(node, false); });
+        }
+        addPopupItem(window, *menu, {}, QStringLiteral("复制"), QKeySequence(QKeySequence::Copy),
+                     [node] { QGuiApplication::clipboard()->setText(node->text(0)); });
+        menu->addSeparator();
+    }
+    addPopupCommand(*menu, window.openserver);
+    addPopupCommand(*menu, window.openfile, window.openfile->shortcut());
+    return menu;
+}
+
+// The list's menu: for icons, opening the selected view and copying; for rows, the document's
+// details, copying, the page turns and the export. openView opens the selected icon's view.
+QMenu* makeListMenu(TfrmMain& window, const std::function<void()>& openView) {
+    browse::ListView& list = *window.ListView1;
+    const bool report = list.style() == browse::ListView::Style::Report;
+    const QKeySequence enter(Qt::Key_Enter);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ListPopup"));
+    QAction* open = report ? addPopupCommand(*menu, window.ToolButton11, enter)
+                           : addPopupItem(window, *menu, list.image(browse::kViewIcon),
+                                          QStringLiteral("打开视图"), enter, openView);
+    // Both act on one item only.
+    open->setEnabled(list.selectedCount() == 1);
+    QAction* copy = addPopupItem(window, *menu, {}, QStringLiteral("复制"), QKeySequence(QKeySequence::Copy),
+                                 [&list] { copySelectedItems(list); });
+    copy->setEnabled(list.selectedCount() > 0);
+    if (!report) return menu;
+    menu->addSeparator();
+    for (const PageCommand& page : kPageCommands)
+        addPopupCommand(*menu, window.*page.action, QKeySequence(Qt::CTRL | page.key));
+    menu->addSeparator();
+    addPopupCommand(*menu, window.exportAction);
+    return menu;
+}
+
+// Shows the menu that makeMenu builds whenever the view is asked for its context menu. While a
+// wait window is up no menu opens, since its commands would run in the middle of that work.
+void attachPopup(QAbstractItemView* view, const std::function<QMenu*()>& makeMenu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, makeMenu](const QPoint& at) {
+        if (currentWaitWindow()) return;
+        QMenu* menu = makeMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -128,10 +286,8 @@
     };
     command(openserver, [this] { serverConnection_->openserverExecute(); });
     command(openfile, [this] { databaseTree_->openfileExecute(); });
-    command(ToolButton7, [this] { documents_->pageButtonClick(browse::PageButton::First); });
-    command(ToolButton8, [this] { documents_->pageButtonClick(browse::PageButton::Previous); });
-    command(ToolButton9, [this] { documents_->pageButtonClick(browse::PageButton::Next); });
-    command(ToolButton10, [this] { documents_->pageButtonClick(browse::PageButton::Last); });
+    for (const PageCommand& page : kPageCommands)
+        command(this->*page.action, [this, button = page.button] { documents_->pageButtonClick(button); });
     command(exportAction, [this] { exportExecute(); });
     command(ToolButton11, [this] { details_->ListView1DblClick(); });
     command(about, [this] { aboutExecute(); });
@@ -140,9 +296,15 @@
     connect(ListView1, &browse::ListView::itemDoubleClicked, this, [this] { runCommand([this] { openListItem(); }); });
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this] { runCommand([this] { databaseTree_->TreeView1Click(); }); });
-    // These filters send key presses on the tree and on the list's report widget to eventFilter.
+    // These filters send key presses on the tree and on both of the list's widgets to eventFilter.
     TreeView1->installEventFilter(this);
     ListView1->reportWidget()->installEventFilter(this);
+    ListView1->iconWidget()->installEventFilter(this);
+    // The list's two widgets share one menu, which looks at the style when it is built.
+    const auto listMenu = [this] { return makeListMenu(*this, [this] { openListItem(); }); };
+    attachPopup(TreeView1, [this] { return makeTreeMenu(*this); });
+    attachPopup(ListView1->reportWidget(), listMenu);
+    attachPopup(ListView1->iconWidget(), listMenu);
     // Sets the paging buttons and the title before any command has run.
     refreshCommands();
 }
@@ -159,16 +321,40 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     // Events of every type other than a key press go straight to the base class.
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter or Space on a tree node acts as a click on it; Enter on a row
-    // opens its details.
+    // Enter or Space on a tree node acts as a click on it; Enter on a view
+    // icon opens the view, Enter on a row its details.
     if (watched == TreeView1 && (enter || key == Qt::Key_Space)) {
         // Returning true consumes the key, so the tree does not act on it as well.
         runCommand([this] { databaseTree_->TreeView1Click(); });
         return true;
     }
-    if (watched == ListView1->reportWidget() && enter) {
+    const bool inReport = watched == ListView1->reportWidget();
+    const bool inIcons = watched == ListView1->iconWidget();
+    // Copies whole rows; the widget's own handling would copy the current cell alone.
+    if ((inReport || inIcons) && press->matches(QKeySequence::Copy) && ListView1->selectedCount() > 0) {
+        runCommand([this] { copySelectedItems(*ListView1); });
+        return true;
+    }
+    // A page key that leads to no other page is left to the report widget.
+    const PageCommand* page = inReport ? pageCommandFor(*press) : nullptr;
+    if (page && documents_->canPage(page->button)) {
+        runCommand([this, page] {
+            documents_->pageButtonClick(page->button);
+            selectFirstRow(*ListView1);
+        });
+        return true;
+    }
+    if (inIcons && enter && ListView1->selectedCount() == 1) {
+        runCommand([this] {
+            openListItem();
+            selectFirstRow(*ListView1);
+        });
+        return true;
+    }
+    if (inReport && enter) {
         runCommand([this] { details_->ListView1DblClick(); });
         return true;
     }
@@ -184,10 +370,8 @@
 }
 
 void TfrmMain::refreshCommands() {
-    ToolButton7->setEnabled(documents_->canPage(browse::PageButton::First));
-    ToolButton8->setEnabled(documents_->canPage(browse::PageButton::Previous));
-    ToolButton9->setEnabled(documents_->canPage(browse::PageButton::Next));
-    ToolButton10->setEnabled(documents_->canPage(browse::PageButton::Last));
+    for (const PageCommand& page : kPageCommands)
+        (this->*page.action)->setEnabled(documents_->canPage(page.button));
     const QString name = openDatabaseName();
     // With a file open the title reads the application title, " - " and the name, such as
     // "mail.nsf".
@@ -216,7 +400,8 @@
     exitsystem = makeAction(QStringLiteral("exitsystem"), QStringLiteral("退出系统"), 1, 'X');
     openserver = makeAction(QStringLiteral("openserver"), QStringLiteral("连接服务器"), 4, 'S');
     openfile = makeAction(QStringLiteral("openfile"), QStringLiteral("打开文件"), 3, 'O');
-    // Ctrl+O is the only keyboard shortcut set on any action.
+    // Ctrl+O is the only keyboard shortcut set on any action. The paging and copy keys act only
+    // where the list has the focus, so eventFilter handles them.
     openfile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     exportAction = makeAction(QStringLiteral("export"), QStringLiteral("导出数据"), 2, 'E');
     inportdata = makeAction(QStringLiteral("inportdata"), QStringLiteral("导入数据"), 0, 'I');
